The record table handles simple texts and barcodes in two parallel copies. Read has two nearly identical branches for marker, value, mask and counter settings, and WriteValue, WriteMask and SetCounterLabelNumber each choose between the text and the barcode layout again. A correction to one copy can easily miss the other, and then a field is read from one place and written to another. Please rework this so that the choice of layout for these operations is made once, and so that Read no longer carries the codablock block handling in its own body. Results for every field kind must stay as they are.

Read currently has one branch for text kinds and one for barcode kinds. Both take the marker, pass value and mask through FieldSlotText, decode four 16-bit numbers from sourceHead, and then copy the label number and the options. Apart from the local variable name, the barcode branch differs in only two ways: it also fills barType and typeFlags, and it takes the counter options from counterOptions instead of options.

The writers repeat the same decision. WriteValue and WriteMask each test IsTextKind and then IsBarcodeKind and call StoreFieldSlotText with the matching member. SetCounterLabelNumber compares the kind directly with kKindCounterText and kKindCounterBarcode. The code therefore chooses between r.kd.text and r.kd.barcode in four functions, and nothing ties those choices together.

The results are correct today, so this is a maintenance problem and not a wrong value. The risk is real, though, because the two layouts agree only in part. Mask, value and marker are at offsets 15, 93 and 171 in both, but sourceHead is at 181 in a text and at 189 in a barcode, and counterLabelNumber is at 195 and 199. Code that picks the wrong member still works for value and mask and fails only for the counter data, which makes such a mistake easy to overlook.

My answer is one function template, VisitLinearData, which takes a record and a callable. It calls the callable with r.kd.text for the two text kinds and with r.kd.barcode for the two barcode kinds, and returns true in both cases. For any other kind it returns false without a call. The record type is a template parameter, so a const record hands out a const member and a writable record a writable one. Read and the writers can then share the same function.

I considered a small struct of pointers to the slots instead, filled once per record. It would need a pointer to counterLabelNumber, which is at an odd offset in both packed structs, so a plain std::uint16_t pointer to it would be misaligned. It would also have to carry the slot sizes separately. With a generic lambda the member keeps its real type, the compiler knows about the packing, and sizeof on the slot still gives the size of the array.

A common base struct for the first 172 bytes is another possibility, but it would change the record header, whose layout is pinned by static_asserts and shared with the rest of the program. It would not help with sourceHead and counterLabelNumber either, because those are exactly the members that move. Templates over the two existing types need nothing outside this code. The language level is no obstacle: FieldView::Part has a default member initializer and is already built from a braced list here, which requires C++14, and generic lambdas come with that same version.

The shared part of the two branches becomes ReadLinearData, a template over the data type. The one member it cannot name uniformly is the options byte. BarcodeKindData does have a member called options, but it holds the mirrored and inverse bits, so writing d.options for both types would compile and give wrong counter options for barcodes. Two overloads of CounterOptionsOf settle that by type, and a comment there explains why they exist.

BarType and typeFlags stay in Read under an IsBarcodeKind test. They have no counterpart in a text, and a fresh FieldView already holds 0 in both. One detail shifts: BarTypeFlags is now asked after the counter numbers have been copied, where today it is asked before them. It receives only r.kd, and the record is not modified in between, so its answer cannot depend on that order.

As a first example, take a counter barcode whose sourceHead starts with the bytes 2C 01. Today the barcode branch calls GetU16LE(b.sourceHead) and gets a groupSize of 300. In the new code VisitLinearData passes r.kd.barcode, ReadLinearData calls GetU16LE(d.sourceHead) on the same ten bytes, and the result is again 300. Plain texts and plain barcodes also keep their decoded counter numbers, meaningless as those can be. Clearing them would be a change of results, which is not wanted here.

As a second example, SetCounterLabelNumber with 65541 on a counter text stores 5 today, because the cast to std::uint16_t drops the higher bits. The new body keeps that cast, so it stores 5 as well. On a plain text the present conditions match nothing and the record stays untouched. VisitLinearData alone would accept a plain text, so the function has to test IsCounterKind first and return. Leaving out that test would be the most likely slip in this rework, since it would overwrite a number in a plain field without any visible error.

The marker and template reading gets the same treatment. SetTemplate takes a marker and an expression key, and each caller spells out both members, with an extra cast to unsigned char for multi-line texts because their marker is a char and not a 16-bit word. ReadTemplate takes the whole kind data instead and casts d.marker to char. For a word of 0x0022 that gives the quotation mark, and for a char it gives the same char back, so the detour through unsigned char is unnecessary.

The codablock branch moves into a function called ReadCodablock, with its comment about the global memory block. The handling itself does not change: GlobalSize still limits strnlen, a missing block still leaves the value empty, and GlobalUnlock still follows the lock. Read then goes on to the source, start and fixed length for codablocks just as it does for texts and barcodes, and only the remaining kinds take the else branch with its early return.

RecordContent::SourceName also chooses between the two heads, but I do not route it through the visitor. Its comment says that every kind other than the two text kinds is read through the barcode member, and a codablock with an expression marker really does get there through Read. The visitor would make no call for such a record, and the name would come out differently. I only replace its spelled-out comparison with IsTextKind, which is the same condition.

The tests worth having pin results down per kind. One reads all four text and barcode kinds with distinct bytes in sourceHead, the label number and the options, and for barcodes it sets options and counterOptions to different values so that a mix-up shows. Another writes value and mask and reads them back for each of these kinds, and a third checks that SetCounterLabelNumber leaves the bytes of a plain text and a plain barcode alone. A read of a codablock with a block that has no zero byte would cover the moved function. All of these should give the same results before and after the rework, since it changes only the structure.

@@ -3,9 +3,11 @@
  * writes. Reading turns one record into a fresh FieldView, choosing the union member by the
  * record's kind; simple texts and barcodes yield value, mask and counter settings, two-dimensional
  * symbols a marker and template, and composite kinds a list of parts. Writing goes back into the
- * record by the same kind tests, and kinds without the requested slot are left untouched. What the
- * record alone cannot answer, such as start position, locking and change notices, is passed to a
- * RecordContent, either the caller's or a shared default.
+ * record by the same kind tests, and kinds without the requested slot are left untouched. Simple
+ * texts and barcodes go through VisitLinearData in both directions, so a read and a write of such a
+ * field always use the same union member. What the record alone cannot answer, such as start
+ * position, locking and change notices, is passed to a RecordContent, either the caller's or a
+ * shared default.
  */
 #include <windows.h>
 
@@ -25,6 +27,46 @@
 bool IsTextKind(int kind) { return kind == kKindText || kind == kKindCounterText; }
 bool IsBarcodeKind(int kind) { return kind == kKindBarcode || kind == kKindCounterBarcode; }
 bool IsCounterKind(int kind) { return kind == kKindCounterText || kind == kKindCounterBarcode; }
+
+// Calls fn with the union member that holds a simple text or a barcode, const when the record is,
+// and returns true; any other kind gives false without a call. Both members name their marker,
+// mask, value, sourceHead and counterLabelNumber alike, but sourceHead and counterLabelNumber lie
+// at different offsets, so fn must accept either type, as a generic lambda does.
+template <typename Record, typename Fn>
+bool VisitLinearData(Record& r, Fn fn) {
+    if (IsTextKind(r.kind)) {
+        fn(r.kd.text);
+        return true;
+    }
+    if (IsBarcodeKind(r.kind)) {
+        fn(r.kd.barcode);
+        return true;
+    }
+    return false;
+}
+
+// The one counter setting that the two types name differently. A barcode also has a member called
+// options, but that byte holds its mirrored and inverse bits.
+std::uint8_t CounterOptionsOf(const TextKindData& t) { return t.options; }
+std::uint8_t CounterOptionsOf(const BarcodeKindData& b) { return b.counterOptions; }
+
+// Marker, value, mask and counter settings of a simple text or a barcode.
+template <typename Data>
+void ReadLinearData(const Data& d, FieldView& out) {
+    out.marker = d.marker;
+    out.value = FieldSlotText(d.value, sizeof d.value);
+    out.mask = FieldSlotText(d.mask, sizeof d.mask);
+    // For counters the ten bytes of sourceHead hold 16-bit little-endian numbers instead of a
+    // source name: the bytes 2C 01 read as 300. They are decoded for plain texts and barcodes too,
+    // where the same bytes can be a name, so the counter members mean something only for counter
+    // kinds.
+    out.counter.groupSize = GetU16LE(d.sourceHead);
+    out.counter.repeatMode = GetU16LE(d.sourceHead + 2);
+    out.counter.stepSize = GetU16LE(d.sourceHead + 6);
+    out.counter.direction = GetU16LE(d.sourceHead + 8);
+    out.counter.labelNumber = d.counterLabelNumber;
+    out.counter.options = CounterOptionsOf(d);
+}
 
 std::string CountText(int v) { return std::to_string(v); }
 
@@ -46,9 +88,24 @@
     return static_cast<int>(sign * v);
 }
 
-void SetTemplate(FieldView& out, unsigned marker, std::uint32_t expression) {
-    out.marker = static_cast<char>(marker);
-    out.templateText = FieldTextBlock(expression);
+// Marker and template of a multi-line text or a symbol. The marker is a char in multi-line texts
+// and a 16-bit word with the character in its low byte in the symbols; the cast serves both.
+template <typename Data>
+void ReadTemplate(const Data& d, FieldView& out) {
+    out.marker = static_cast<char>(d.marker);
+    out.templateText = FieldTextBlock(d.expression);
+}
+
+void ReadCodablock(const FieldRecord& r, FieldView& out) {
+    ReadTemplate(r.kd.codablock, out);
+    // The codablock text lives in a global memory block instead of a slot in the record.
+    // GlobalSize bounds the search for the terminator, so a block without a zero byte is not
+    // read past its end. With no block the value stays empty.
+    if (HGLOBAL mem = GlobalFromKey(r.longData)) {
+        const char* p = static_cast<const char*>(GlobalLock(mem));
+        if (p) out.value = std::string(p, strnlen(p, GlobalSize(mem)));
+        GlobalUnlock(mem);
+    }
 }
 
 // Multi-line texts and symbols: marker and template; MaxiCode, stripe and
@@ -56,10 +113,10 @@
 void ReadOtherKind(const FieldRecord& r, FieldView& out) {
     const KindData& kd = r.kd;
     switch (r.kind) {
-    case kKindMultiText: SetTemplate(out, static_cast<unsigned char>(kd.multi.marker), kd.multi.expression); break;
-    case kKindPdf417: SetTemplate(out, kd.pdf417.marker, kd.pdf417.expression); break;
-    case kKindDataMatrix: SetTemplate(out, kd.dataMatrix.marker, kd.dataMatrix.expression); break;
-    case kKindQrCode: SetTemplate(out, kd.qr.marker, kd.qr.expression); break;
+    case kKindMultiText: ReadTemplate(kd.multi, out); break;
+    case kKindPdf417: ReadTemplate(kd.pdf417, out); break;
+    case kKindDataMatrix: ReadTemplate(kd.dataMatrix, out); break;
+    case kKindQrCode: ReadTemplate(kd.qr, out); break;
     case kKindMaxiCode: {
         const MaxiCodeKindData& m = kd.maxi;
         // The order of these texts fixes the part numbers. A part's position in out.parts is later
@@ -101,7 +158,7 @@
 std::string RecordContent::SourceName(const FieldRecord& r) {
     // The head need not be zero-terminated, so strnlen limits the name to its ten bytes. Every
     // kind other than the two text kinds is read through the barcode member.
-    const char* head = r.kind == kKindText || r.kind == kKindCounterText ? r.kd.text.sourceHead : r.kd.barcode.sourceHead;
+    const char* head = IsTextKind(r.kind) ? r.kd.text.sourceHead : r.kd.barcode.sourceHead;
     return std::string(head, strnlen(head, 10));
 }
 
@@ -127,44 +184,15 @@
     out.kind = r.kind;
     out.name = std::string(r.kd.common.name, strnlen(r.kd.common.name, sizeof r.kd.common.name));
     out.flags = r.kd.common.flags;
-    if (IsTextKind(r.kind)) {
-        const TextKindData& t = r.kd.text;
-        out.marker = t.marker;
-        out.value = FieldSlotText(t.value, sizeof t.value);
-        out.mask = FieldSlotText(t.mask, sizeof t.mask);
-        // For counters the ten bytes of sourceHead hold 16-bit little-endian numbers instead of a
-        // source name: the bytes 2C 01 read as 300. They are decoded for plain texts too, where
-        // the same bytes can be a name, so the counter members mean something only for counter
-        // kinds.
-        out.counter.groupSize = GetU16LE(t.sourceHead);
-        out.counter.repeatMode = GetU16LE(t.sourceHead + 2);
-        out.counter.stepSize = GetU16LE(t.sourceHead + 6);
-        out.counter.direction = GetU16LE(t.sourceHead + 8);
-        out.counter.labelNumber = t.counterLabelNumber;
-        out.counter.options = t.options;
-    } else if (IsBarcodeKind(r.kind)) {
-        const BarcodeKindData& b = r.kd.barcode;
-        out.marker = b.marker;
-        out.value = FieldSlotText(b.value, sizeof b.value);
-        out.mask = FieldSlotText(b.mask, sizeof b.mask);
-        out.barType = b.barType;
-        out.typeFlags = BarcodeLayoutServices().BarTypeFlags(r.kd);
-        out.counter.groupSize = GetU16LE(b.sourceHead);
-        out.counter.repeatMode = GetU16LE(b.sourceHead + 2);
-        out.counter.stepSize = GetU16LE(b.sourceHead + 6);
-        out.counter.direction = GetU16LE(b.sourceHead + 8);
-        out.counter.labelNumber = b.counterLabelNumber;
-        out.counter.options = b.counterOptions;
+    if (VisitLinearData(r, [&out](const auto& d) { ReadLinearData(d, out); })) {
+        // Only barcodes have these two, so they stay outside the code shared with texts; for a text
+        // the view keeps its 0 in both.
+        if (IsBarcodeKind(r.kind)) {
+            out.barType = r.kd.barcode.barType;
+            out.typeFlags = BarcodeLayoutServices().BarTypeFlags(r.kd);
+        }
     } else if (r.kind == kKindCodablock) {
-        SetTemplate(out, r.kd.codablock.marker, r.kd.codablock.expression);
-        // The codablock text lives in a global memory block instead of a slot in the record.
-        // GlobalSize bounds the search for the terminator, so a block without a zero byte is not
-        // read past its end. With no block the value stays empty.
-        if (HGLOBAL mem = GlobalFromKey(r.longData)) {
-            const char* p = static_cast<const char*>(GlobalLock(mem));
-            if (p) out.value = std::string(p, strnlen(p, GlobalSize(mem)));
-            GlobalUnlock(mem);
-        }
+        ReadCodablock(r, out);
     } else {
         // These kinds have no single source, start position or fixed length, so they return before
         // the content is asked for them.
@@ -182,15 +210,13 @@
 void RecordFieldTable::WriteValue(int index, const std::string& value) {
     if (index < 0 || index >= count_) return;
     FieldRecord& r = records_[index];
-    if (IsTextKind(r.kind)) StoreFieldSlotText(r, r.kd.text.value, sizeof r.kd.text.value, value);
-    else if (IsBarcodeKind(r.kind)) StoreFieldSlotText(r, r.kd.barcode.value, sizeof r.kd.barcode.value, value);
+    VisitLinearData(r, [&r, &value](auto& d) { StoreFieldSlotText(r, d.value, sizeof d.value, value); });
 }
 
 void RecordFieldTable::WriteMask(int index, const std::string& mask) {
     if (index < 0 || index >= count_) return;
     FieldRecord& r = records_[index];
-    if (IsTextKind(r.kind)) StoreFieldSlotText(r, r.kd.text.mask, sizeof r.kd.text.mask, mask);
-    else if (IsBarcodeKind(r.kind)) StoreFieldSlotText(r, r.kd.barcode.mask, sizeof r.kd.barcode.mask, mask);
+    VisitLinearData(r, [&r, &mask](auto& d) { StoreFieldSlotText(r, d.mask, sizeof d.mask, mask); });
 }
 
 void RecordFieldTable::WritePart(int index, int part, const std::string& text) {
@@ -230,8 +256,9 @@
 void RecordFieldTable::SetCounterLabelNumber(int index, int number) {
     if (index < 0 || index >= count_) return;
     FieldRecord& r = records_[index];
-    if (r.kind == kKindCounterText) r.kd.text.counterLabelNumber = static_cast<std::uint16_t>(number);
-    else if (r.kind == kKindCounterBarcode) r.kd.barcode.counterLabelNumber = static_cast<std::uint16_t>(number);
+    // VisitLinearData accepts plain texts and barcodes as well, so they are turned away here.
+    if (!IsCounterKind(r.kind)) return;
+    VisitLinearData(r, [number](auto& d) { d.counterLabelNumber = static_cast<std::uint16_t>(number); });
 }
 
 void RecordFieldTable::Lock() { Content().Lock(); }
